The pay table tests say that a page shows in four places that must agree: the counter, the one active page, and the Next and Previous buttons. Only the paging sequence checks all four. The check after opening and the test at the two ends look at some of them, so a leftover page or a wrongly hidden button could go unnoticed there. Please have every page check in these tests cover all four places, and say which step failed. Please also cover reopening: a viewer closed on its last page must be followed by one that starts on the first page and pages normally.

The opening comment sets the standard for these tests: a page is shown by `counter`, by the one active entry of `payTableInfo`, and by the Next and Previous buttons, and the four must agree. The assertions meet that standard in one place only, the loop over `steps`. Elsewhere each test picks the parts its author had in mind, so the rule is stated once and enforced unevenly.

The gaps are easy to name. After opening, the first test looks at the viewer's position and at the hidden Previous button, but not at `counter`, the pages or the Next button. In the test of the two ends, the `PreviousButtonClicked` call on page 0 is followed by checks of `counter` and the Previous button alone. After the three `NextButtonClicked` calls, that test checks `counter`, that entry 2 is active and that Next is hidden. It does not ask whether entries 0 and 1 are off, or whether Previous is visible.

A concrete state shows what this lets through. Suppose the three Next calls leave `counter` at 2 and Next hidden, but entry 0 was never switched off, so entries 0 and 2 are both active. The present assertions compare 2 with 2, find entry 2 active and find Next inactive, so all of them pass while the player sees two pages on top of each other. With a check of the whole page state, the list of active entries is 0 and 2 where only 2 is expected, and the test fails.

The page number determines the other three places. With three pages, Next is visible exactly when the page is below 2, Previous exactly when it is above 0, and the only active entry is the page itself. A single helper in the test class, `ExpectPage`, can therefore take the viewer and the expected page and check everything. I prefer this to copying the four assertions to each place, because copies are how the checks came to differ.

This also makes the `next` and `previous` columns of the `Step` table redundant. Their values are true and true for page 1, false and true for page 2, and true and false for page 0, which is exactly what the two comparisons give. Removing the columns loses no check: each row still states its control and the page it must lead to, and the loop still compares both buttons after each press. I considered keeping them as hand-written expectations, but then there would be two statements of the same rule to keep in step.

For the pages, I collect the indexes of the active entries and compare that list with one holding just the expected page. Comparing each entry separately would be equally strict, but a failure would only report a mismatch of true and false. The list says directly whether no page is up, the wrong one, or several. The helper first asserts that `payTableInfo` has three entries, so a change in the fixture's viewer produces a clear failure instead of an index past the end.

A shared helper has one known cost: a failed assertion inside it reports the helper's own line, not the caller's. That matters here because the test of the ends calls it four times. So the helper takes a short text describing the step and puts it in a `SCOPED_TRACE` together with the expected page. The loop keeps its own trace as well, since that one also covers the tap count checked before the page.

In the test of the ends I check the page after each handler call and not only after the last. The expected pages are 0 after Previous, then 1, 2 and 2 after the three Next calls. The last pair is the useful one: the full state is confirmed for page 2 before the superfluous Next and again after it, so a failure shows whether reaching the last page or pressing on from it went wrong. The existing comparison with `taps + 4` stays, and the helper makes no sound and presses nothing, so it cannot disturb that count.

The other gap is what happens across two viewers. A viewer's `counter` is an ordinary member that starts at 0, and the fixture's template builds a separate viewer with only its first page active, so a reopened viewer should begin on page 0 wherever the previous one was left. If the page were ever carried over, for instance by making the counter static, the player would open the pay table on its last page. A new test turns the first viewer to page 2, confirms that state, closes it, opens another and expects page 0.

That test needs some care with names, because both viewers have a control called `PayTable Next Button` and a press finds its object by name. While the old viewer is still sliding away, a press could land on the wrong one. The test therefore runs the clock for one second after reopening and asserts that exactly one `PayTablePopupScript` remains before it goes on. Only then does it take a reference from `instance` and press Next, expecting page 1. That last press shows that the new viewer's buttons drive the new viewer.

I leave some behaviour out on purpose. Whether the close control sounds a tap, and what a second close during the slide does, depends on the viewer's implementation, and I would have to check that before writing an expectation. The expectations I add rest on behaviour the tests already rely on: paging with the buttons, handlers that act at once when called directly, and reopening right after a close. I expect all of them to hold for the viewer as it is.

Nothing outside these tests has to change. `counter`, `payTableInfo` and the two button handles are public members, and `activeSelf` is already the way the tests read visibility. The helper takes the viewer by const reference, which works because the handles can be dereferenced through a const object and checking a page should not modify it. The opening comment gains a mention of `ExpectPage`, so whoever adds the next case finds the full check next to the rule it enforces.

@@ -2,8 +2,9 @@
  * Drives the pay table viewer through the machine's own buttons and checks what the player sees
  * and hears. PressAndWait opens the viewer, which then sits behind PayTablePopupScript::instance
  * until it is closed. A page change shows in four places that must agree: counter, the one active
- * entry of payTableInfo, and the Next and Previous buttons, which hide at the ends. The slide
- * takes time, so the tests run the clock before relying on its end position.
+ * entry of payTableInfo, and the Next and Previous buttons, which hide at the ends. ExpectPage
+ * checks the four together. The slide takes time, so the tests run the clock before relying on
+ * its end position.
  */
 #include "presentation/pay_table_popup_script.h"
 
@@ -21,6 +22,22 @@
     // Tests compare this count before and after an action, so earlier taps in the same run do not
     // matter.
     int Taps() const { return Played(&game::SoundFxManager::buttonTapSound); }
+
+    // Checks all the places that show the page, so that no test passes with only some of them
+    // right. The buttons follow from the page: Next hides on the last one, Previous on the first.
+    // The text in when names the step in a failure message.
+    static void ExpectPage(const PayTablePopupScript& viewer, int page, const std::string& when) {
+        SCOPED_TRACE(when + ", expecting page " + std::to_string(page));
+        EXPECT_EQ(viewer.counter, page);
+        ASSERT_EQ(viewer.payTableInfo.size(), 3u);
+        // Compared as a list, so a failure tells which pages are up, be it none or several.
+        std::vector<int> shown;
+        for (int p = 0; p < 3; ++p)
+            if (viewer.payTableInfo[static_cast<size_t>(p)]->activeSelf()) shown.push_back(p);
+        EXPECT_EQ(shown, std::vector<int>{page});
+        EXPECT_EQ(viewer.NextUiButtonGo->activeSelf(), page < 2);
+        EXPECT_EQ(viewer.PreviousUiButtonGo->activeSelf(), page > 0);
+    }
 };
 
 TEST_F(PayTableViewerTest, OpensOnceSlidesInAndPagesThroughItsThreePages) {
@@ -29,7 +46,7 @@
     PayTablePopupScript& viewer = *PayTablePopupScript::instance;
     RunFor(1.0);
     EXPECT_EQ(viewer.transform()->position(), (Vector3{50, 0, -4}));
-    EXPECT_FALSE(viewer.PreviousUiButtonGo->activeSelf());
+    ExpectPage(viewer, 0, "Just opened");
 
     // A second press while the viewer is open does nothing, silently.
     const int taps = Taps();
@@ -40,25 +57,21 @@
     struct Step {
         const char* control;
         int page;
-        bool next, previous;
     };
     // The rows run in order, each starting on the page the row before it left: 0 to 1, 2, 1 and
     // back to 0.
     const Step steps[] = {
-        {"PayTable Next Button", 1, true, true},
-        {"PayTable Next Button", 2, false, true},
-        {"PayTable Previous Button", 1, true, true},
-        {"PayTable Previous Button", 0, true, false},
+        {"PayTable Next Button", 1},
+        {"PayTable Next Button", 2},
+        {"PayTable Previous Button", 1},
+        {"PayTable Previous Button", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.control) + " to page " + std::to_string(s.page));
         const int before = Taps();
         PressAndWait(s.control);
         EXPECT_EQ(Taps(), before + 1);
-        EXPECT_EQ(viewer.counter, s.page);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(viewer.payTableInfo[static_cast<size_t>(p)]->activeSelf(), p == s.page);
-        EXPECT_EQ(viewer.NextUiButtonGo->activeSelf(), s.next);
-        EXPECT_EQ(viewer.PreviousUiButtonGo->activeSelf(), s.previous);
+        ExpectPage(viewer, s.page, "After the press");
     }
 }
 
@@ -69,14 +82,13 @@
     const int taps = Taps();
     // Previous is hidden on page 0, so the handler is called directly instead of through a press.
     viewer.PreviousButtonClicked();
-    EXPECT_EQ(viewer.counter, 0);
-    EXPECT_FALSE(viewer.PreviousUiButtonGo->activeSelf());
+    ExpectPage(viewer, 0, "Previous on the first page");
     viewer.NextButtonClicked();
+    ExpectPage(viewer, 1, "Next on the first page");
     viewer.NextButtonClicked();
+    ExpectPage(viewer, 2, "Next on the middle page");
     viewer.NextButtonClicked();
-    EXPECT_EQ(viewer.counter, 2);
-    EXPECT_TRUE(viewer.payTableInfo[2]->activeSelf());
-    EXPECT_FALSE(viewer.NextUiButtonGo->activeSelf());
+    ExpectPage(viewer, 2, "Next on the last page");
     // One Previous and three Next calls take counter through 0, 1, 2, 2. Each of the four sounds a
     // tap, even the two that change no page.
     EXPECT_EQ(Taps(), taps + 4);
@@ -102,5 +114,23 @@
     EXPECT_EQ(world.FindObjectsOfType<PayTablePopupScript>().size(), 1u);
 }
 
+TEST_F(PayTableViewerTest, ANewViewerStartsOnTheFirstPageWhereverTheOldOneWasLeft) {
+    PressAndWait("PayTable Button");
+    RunFor(1.0);
+    PressAndWait("PayTable Next Button");
+    PressAndWait("PayTable Next Button");
+    ExpectPage(*PayTablePopupScript::instance, 2, "Before closing");
+    PressAndWait("PayTable Close Button");
+
+    PressAndWait("PayTable Button");
+    // Both viewers name their controls alike, so the old one has to be gone before the next press.
+    RunFor(1.0);
+    ASSERT_EQ(world.FindObjectsOfType<PayTablePopupScript>().size(), 1u);
+    PayTablePopupScript& second = *PayTablePopupScript::instance;
+    ExpectPage(second, 0, "Opened again");
+    PressAndWait("PayTable Next Button");
+    ExpectPage(second, 1, "Next in the new viewer");
+}
+
 }  // namespace
 }  // namespace presentation_test
